When saveTextFile rewrites a file in place, it overwrites the old text from the first byte on, so a disk that fills up part-way has already cost the player text that must then be put back from what the caller passed. If closing the file is what fails, the old text is not put back at all. A longer text should claim its extra space before any old byte is touched. On a later failure, including a failed close, the file should get back what it held when the save began, or the caller's text where the file cannot be read.

The weak spot is rewriteInPlace. It opens the target write-only, calls rewrite, closes the descriptor, and on failure calls rewrite again with oldText. The call to rewrite writes the whole text from offset 0, then truncates the file, then syncs it. The first bytes to be lost are therefore the old text's own, while the bytes most likely to fail, those that make the file longer, come last.

A full disk is the failure I expect most often here. On a filesystem that overwrites blocks in place, replacing existing bytes needs no new space, but growing the file does. The present order therefore destroys the old text first and only afterwards finds out that the new text does not fit. Recovery then rests on a second full write and on the caller having supplied oldText.

The second gap is in the recovery condition, which is file.valid() && oldText. Descriptor::close sets fd_ to -1 before it calls ::close, so after a failed close valid() is false and nothing is put back. The function returns an error while the file holds the new text. The comment on that method says that a late write error may show at close, so this case deserves real handling.

The third point is where the restored text comes from. The callers in core/save_file.cpp, platform/player_start.cpp and players/family.cpp read the file with readTextFile first and pass that text to saveTextFile. That is normally right, but it is a copy from an earlier moment. If something else changes the file between the read and the save, a failed save puts back stale text. The bytes that the file holds when the rewrite starts are the better source.

My approach is to split the rewrite into two stages. The first stage, growTail, writes only the part of the new text that lies beyond the old length and waits for the disk. During this stage the old text stands untouched, and undoing the stage means cutting the file back to its old length. That undo needs no space and no copy of the old text, so it works even when the caller passes std::nullopt.

The second stage, overwrite, replaces the bytes within the old length, syncs them, and only then cuts off any surplus. Syncing before the cut matters when the new text is shorter: if the write or that sync fails, the file still has its full length, so putting the old text back does not have to claim space again. The price is a second fsync on this path, which I accept for small text files that are saved rarely.

Take a file that holds "[data]\ntsei= 1\n", which is 15 bytes, and a new text "[data]\ntsei= 3\nmen= 2\n", which is 22 bytes, with a limit that stops the file at 18 bytes and oldText equal to std::nullopt. Under the present lines the first 18 bytes are written, the next write fails, and no old text is available. The file is left as "[data]\ntsei= 3\nmen", which is neither text. Under the new lines writing starts at offset 15, three bytes go out, the next write fails, and the file is cut back to 15 bytes. It holds "[data]\ntsei= 1\n" again, and the same error number comes back.

Now take the same two texts with enough space, but a close that fails. At present the function returns the error and leaves the 22 new bytes in place, even when oldText is given. With the new lines putBack sees that the descriptor is no longer valid, opens the target again, and rewrites the 15 bytes that were read at the start. An error then means that the old text has been put back, as far as the disk allows it.

To read the file's own bytes I open it for reading and writing, and I fall back to write-only when that is refused. A file with mode 0200 can thus still be saved, and any error from the fallback is the one that the present open would give. I read through the descriptor that later writes, so the saved bytes belong to the very file being rewritten. Since writeAll uses pwrite, the read position does not disturb the writes.

Reading is limited to regular files, because a device may deliver bytes without end. For anything that is not a regular file I set the old length to the length of the new text. This makes growTail do nothing and lets overwrite write everything from offset 0, much as happens now. In that case, and when reading fails, the text to put back is the caller's oldText, so the parameter keeps its meaning as a fallback. If neither source is available, a failure in the second stage leaves the file unrepaired, as it does today without oldText.

The read loop in readTextFile is exactly what the rewrite needs, so I move it into readAll, which takes a descriptor and returns an error number. This keeps one treatment of EINTR and of short reads. What readTextFile returns does not change: the text with error 0, or no text with the system's error number.

I considered using posix_fallocate to reserve the space, but not every filesystem supports it, and a fallback would have to write the bytes anyway. I also considered keeping a backup copy of the old text beside the file. That does not suit this path, because it is taken when the folder accepts no new file. Writing the tail first uses only calls that are already present here.

One limit remains. A power cut while overwrite runs can still leave a mixture, because a rewrite in place cannot be atomic. A failure that is reported to the process is handled, whereas a sudden stop is not. The return type of saveTextFile also leaves no room to report that putting the old text back has failed too, so the function continues to return the first error, which is the useful one for the player.

A test should make the folder unwritable, run without root rights, ignore SIGXFSZ and set a file size limit between the old and the new length. It should expect EFBIG and the old bytes exactly, once with the old text passed and once with std::nullopt. Successful saves to a longer, a shorter and an equally long text, and one to a write-only file, should pin down the normal path. A failing close is hard to provoke without a special filesystem, so that branch probably has to be checked by review.

@@ -29,7 +29,8 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closing may be where a late write error shows, so its result counts.
+  // Closing may be where a late write error shows, so its result counts. The descriptor is gone
+  // afterwards either way: whoever wants to repair the file must open it again.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
@@ -39,6 +40,18 @@
  private:
   int fd_;
 };
+
+// Appends all that is left to read from the file to the text. Returns 0, else the error number.
+int readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // The folder part of a path with its trailing separator, "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -60,8 +73,9 @@
   return ELOOP;
 }
 
-bool writeAll(int fd, std::string_view text) {
-  std::size_t done = 0;
+// Writes the text from its byte `from` to its end, each byte at its own place in the file.
+bool writeAll(int fd, std::string_view text, std::size_t from = 0) {
+  std::size_t done = from;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -74,10 +88,27 @@
   return true;
 }
 
+// Cuts the file to a length and waits for the disk.
+bool cutTo(int fd, std::size_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the whole text at the start of the file, cuts off the rest, and waits for the disk.
 bool rewrite(int fd, std::string_view text) {
-  return writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-         ::fsync(fd) == 0;
+  return writeAll(fd, text) && cutTo(fd, text.size());
+}
+
+// First stage of a rewrite in place: writes only what the new text has beyond the old length. A
+// full disk shows here, while the old text still stands whole.
+bool growTail(int fd, std::string_view text, std::size_t oldSize) {
+  if (text.size() <= oldSize) return true;
+  return writeAll(fd, text, oldSize) && ::fsync(fd) == 0;
+}
+
+// Second stage: replaces the bytes within the old length. A surplus is cut off only once they are
+// on the disk, so that until then the old text can be put back without new space.
+bool overwrite(int fd, std::string_view text, std::size_t oldSize) {
+  return writeAll(fd, text.substr(0, oldSize)) && ::fsync(fd) == 0 && cutTo(fd, text.size());
 }
 
 std::string uniqueSuffix() {
@@ -129,13 +160,50 @@
   return 0;
 }
 
+// Opens the file for writing, and for reading too where its mode allows that.
+int openForRewrite(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// The text to put back if the rewrite fails: what the file holds now, else what the caller knows.
+// Only a regular file is read, as a device may never come to an end.
+std::optional<std::string> heldText(int fd, bool regular,
+                                    std::optional<std::string_view> oldText) {
+  std::string text;
+  if (regular && readAll(fd, text) == 0) return text;
+  if (oldText) return std::string(*oldText);
+  return std::nullopt;
+}
+
+// Puts the old text back, through a fresh descriptor when closing the first one was what failed.
+void putBack(const Descriptor& file, const std::string& target, std::string_view held) {
+  if (file.valid()) {
+    rewrite(file.get(), held);
+    return;
+  }
+  Descriptor again(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (again.valid()) rewrite(again.get(), held);
+}
+
 int rewriteInPlace(const std::string& target, std::string_view text,
                    std::optional<std::string_view> oldText) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  Descriptor file(openForRewrite(target));
   if (!file.valid()) return lastError();
-  if (rewrite(file.get(), text) && file.close()) return 0;
+  struct stat present {};
+  if (::fstat(file.get(), &present) != 0) return lastError();
+  const bool regular = S_ISREG(present.st_mode);
+  const std::optional<std::string> held = heldText(file.get(), regular, oldText);
+  // Only a regular file has a length to grow from; anything else is written in one go.
+  const std::size_t oldSize = regular ? static_cast<std::size_t>(present.st_size) : text.size();
+  if (!growTail(file.get(), text, oldSize)) {
+    const int error = lastError();
+    cutTo(file.get(), oldSize);
+    return error;
+  }
+  if (overwrite(file.get(), text, oldSize) && file.close()) return 0;
   const int error = lastError();
-  if (file.valid() && oldText) rewrite(file.get(), *oldText);
+  if (held) putBack(file, target, *held);
   return error;
 }
 
@@ -145,14 +213,7 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return {std::nullopt, lastError()};
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {std::nullopt, lastError()};
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (const int error = readAll(file.get(), text)) return {std::nullopt, error};
   return {std::move(text), 0};
 }
 
